The tests that step through a lesson, browse from lesson to lesson and show the overview compare the preview at its large size, 396 x 296 inside the border. A fault in those paths at the small size would pass unnoticed. Please have the same expectations hold at the small preview size too. Also pin down that changing the size in the middle of a lesson keeps the step shown, in both directions, and that a window loaded with the small size set comes up small with the right picture. The existing checks at the large size must stay.

The window has two preview sizes, and the user switches between them with the Size button. The stepping test, the browsing test and the overview test all build their expected picture with QSize(396, 296), which is the large picture area. Whatever the program paints at the small size on these paths is therefore compared with nothing here. That is a gap in the checks, and I know of no fault behind it.

The gap matters because the picture area is part of the painting itself. Each step is scaled to the area, so a step painted at a size left over from before would give a wrong picture only after a switch. A test that stays large from start to finish cannot notice that. The comparisons are exact, so running them at the second size is a real check and not a formality.

I want one source for the expected area, so I add innerSize(bool large), which returns 396 x 296 or 196 x 146. The second value is the outer 200 x 150 less a border of 2 pixels on each side, just as the first is 400 x 300 less the same border. LessonLayout offers a function for the inner size, but I write the numbers out. If the expected pictures took their size from the program's own layout code, an error there would change both sides of the comparison together.

Switching goes through useSize(), which calls the window's handler with Size, because that is the path a user takes. The handler toggles, so a blind call would be wrong whenever the window already has the wanted size. The helper compares sizeFlag with the wanted value first and clicks when they differ. It then checks both the flag and the inner size of the preview, so a failed switch is reported as such and not as a puzzling picture mismatch later.

One property of that helper needs care. A failing QCOMPARE returns from the function it stands in, so the calling test goes on for a few statements after the failure. The QVERIFY that ends the loading helper just above behaves the same way, and the test is still marked as failed. I accept this, since the following picture comparison would fail too and nothing is damaged by reaching it.

For the stepping test the two sizes become two data rows from addPreviewSizes(). The body stays as it is, apart from fetching the size, switching to it and building the six pictures for that area. In the large row, useSize(true) finds the flag already on, provided the setup before each test leaves it so, and the expected pictures are the same 396 x 296 ones as today. In the small row, the first click on Forward has to produce step 1 of lesson 1 at 196 x 146. Under the present lines that case does not exist.

Data rows are better here than a loop over the sizes inside the test. With a loop, the second size would start from whatever state the first one left, and a failure would not say which size it belongs to. With rows, Qt Test runs the setup before each one and prints the row's name.

The browsing test already has rows, so it gets a fourth column, large. The four present rows keep their names and their first three values and add true. Four further rows repeat the same moves with false. Take previous on lesson 1: today the lesson number becomes 42 and the preview must equal stepPicture(42, 5, QSize(396, 296)). The new small row expects the same number 42, with step 5 of that lesson at 196 x 146.

In that test the switch comes before lessonNumber is overwritten. The test changes the number without telling the window, and a size change after that would mix two things: a repaint at the new size and a lesson the window has not loaded yet. Switching first leaves the window in an ordinary state, and Choose then works from the shared number as before. The local named button hides the member function of that name in this test, but useSize() has a scope of its own and is not affected.

Rows at a fixed size still leave out the moment of switching. So I add a test that goes forward three steps, makes the preview small, steps once more and makes it large again. It expects step 3 at 196 x 146 after the first switch, step 4 at 196 x 146 after the click on Forward, and step 4 at 396 x 296 at the end. The step number is compared as well, because the window keeps the step shown in the preview separately from the shared stepNumber, and both have to come through the switch.

The way back to the large size is the more telling half. If the window enlarged the picture it already had, the result would be a blurred 396 x 296 image, and the exact comparison would reject it. The preview has to be painted again from the lesson's own strip. Starting from step 3 and not from step 0 also shows up a repaint that always falls back to the first step, which a check at step 0 would let through.

The overview test loads the window anew after setting lessonNumber to 0, so it is the natural place to cover loading at the small size. There I set sizeFlag before reload() and do not use the button. The large row expects a window of 440 x 420 and the small one 240 x 270, followed by steps 0 and 1 of lesson 0 in the matching area. This relies on the window reading the shared flag while it loads, which is how the shared lesson number already works in this test.

I leave tests that do not concern these paths at the size they use now. The saved drawings in the file panel, for example, are painted by a different rule, and mixing them in would blur the purpose. The test of choosing and then taking a lesson also stays as it is, since browsing already covers the lesson panel at both sizes.

None of the present comparisons gets weaker: each one that names 396 x 296 in these three tests still runs with exactly that size in its large rows. No new include is needed, as VbBool, QSize and the Qt Test macros are already in use or reachable through the headers at hand. Since the setup probably turns the size flag on again before each row, a small row should not affect the test after it, and useSize() would correct the size in any case for the tests that call it.

@@ -136,6 +136,30 @@
     }
 
     QImage shownStep() const { return picPreview()->image(); }
+
+    // The picture area at the two sizes: the outer 400 x 300 or 200 x 150 less the border of 2 on
+    // each side. Written out here, so that a wrong size in the window's layout cannot change the
+    // expected pictures together with the shown ones.
+    static QSize innerSize(bool large) { return large ? QSize(396, 296) : QSize(196, 146); }
+
+    // One row for each preview size, for the tests that have to hold at both.
+    static void addPreviewSizes()
+    {
+        QTest::addColumn<bool>("large");
+        QTest::newRow("large preview") << true;
+        QTest::newRow("small preview") << false;
+    }
+
+    // Brings the loaded window to the wanted size through its button handler. The handler switches
+    // to the other size each time, so it is called only when the window does not have this one.
+    void useSize(bool large)
+    {
+        const VbBool wanted = large ? kTrue : kFalse;
+        if (sizeFlag != wanted)
+            m_form->vbeButton_Click(Size);
+        QCOMPARE(sizeFlag, wanted);
+        QCOMPARE(picPreview()->innerSize(), innerSize(large));
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -322,13 +346,16 @@
             QVERIFY(isGridColor(with.pixel(border + square / 2 + 3, border + line)));
     }
 
+    void fiveStepsForwardAndBack_data() { addPreviewSizes(); }
     void fiveStepsForwardAndBack()
     {
+        QFETCH(bool, large);
+        useSize(large);
         // Made in advance, since the same six pictures are needed on the way forward and on the
         // way back.
         QList<QImage> steps;
         for (int k = 0; k < 6; ++k)
-            steps << stepPicture(1, k, QSize(396, 296));
+            steps << stepPicture(1, k, innerSize(large));
         for (int k = 1; k <= 5; ++k) {
             m_form->vbeButton_Click(Forward);
             QCOMPARE(stepNumber, qint16(k));
@@ -353,15 +380,46 @@
         QVERIFY(m_recorder.reports().isEmpty());
     }
 
+    // A change of size in the middle of a lesson paints the same step anew at the new size, and
+    // stepping goes on from there.
+    void changingTheSizeKeepsTheStepShown()
+    {
+        // Away from step 0, so that a repaint that falls back to the first step is noticed.
+        for (int i = 0; i < 3; ++i)
+            m_form->vbeButton_Click(Forward);
+        QCOMPARE(shownStep(), stepPicture(1, 3, innerSize(true)));
+        useSize(false);
+        QCOMPARE(stepNumber, qint16(3));
+        QCOMPARE(shownStep(), stepPicture(1, 3, innerSize(false)));
+        m_form->vbeButton_Click(Forward);
+        QCOMPARE(stepNumber, qint16(4));
+        QCOMPARE(shownStep(), stepPicture(1, 4, innerSize(false)));
+        // The large picture has to come from the lesson's strip again: the small one stretched
+        // would be blurred and differ from the expected picture.
+        useSize(true);
+        QCOMPARE(stepNumber, qint16(4));
+        QCOMPARE(shownStep(), stepPicture(1, 4, innerSize(true)));
+        QVERIFY(m_recorder.reports().isEmpty());
+    }
+
     void browsingWrapsAroundAndShowsTheFinishedPicture_data()
     {
         QTest::addColumn<int>("from");
         QTest::addColumn<int>("button");
         QTest::addColumn<int>("to");
-        QTest::newRow("previous on lesson 1 shows lesson 42") << 1 << int(Previous) << 42;
-        QTest::newRow("next on lesson 42 shows lesson 1") << 42 << int(Next) << 1;
-        QTest::newRow("next on lesson 7 shows lesson 8") << 7 << int(Next) << 8;
-        QTest::newRow("previous on lesson 8 shows lesson 7") << 8 << int(Previous) << 7;
+        QTest::addColumn<bool>("large");
+        QTest::newRow("previous on lesson 1 shows lesson 42") << 1 << int(Previous) << 42 << true;
+        QTest::newRow("next on lesson 42 shows lesson 1") << 42 << int(Next) << 1 << true;
+        QTest::newRow("next on lesson 7 shows lesson 8") << 7 << int(Next) << 8 << true;
+        QTest::newRow("previous on lesson 8 shows lesson 7") << 8 << int(Previous) << 7 << true;
+        QTest::newRow("small preview: previous on lesson 1 shows lesson 42")
+            << 1 << int(Previous) << 42 << false;
+        QTest::newRow("small preview: next on lesson 42 shows lesson 1")
+            << 42 << int(Next) << 1 << false;
+        QTest::newRow("small preview: next on lesson 7 shows lesson 8")
+            << 7 << int(Next) << 8 << false;
+        QTest::newRow("small preview: previous on lesson 8 shows lesson 7")
+            << 8 << int(Previous) << 7 << false;
     }
     void browsingWrapsAroundAndShowsTheFinishedPicture()
     {
@@ -370,6 +428,9 @@
         // buttons cannot be reached by that name here.
         QFETCH(int, button);
         QFETCH(int, to);
+        QFETCH(bool, large);
+        // Before the lesson number changes, so that the window still shows the lesson it loaded.
+        useSize(large);
         // The lesson is changed behind the window's back, with no new load; Choose then works from
         // the shared number.
         lessonNumber = qint16(from);
@@ -378,7 +439,7 @@
         QCOMPARE(lessonNumber, qint16(to));
         // Step 5 is the last band, the finished picture. While browsing, this is shown in place of
         // the first step.
-        QCOMPARE(shownStep(), stepPicture(to, 5, QSize(396, 296)));
+        QCOMPARE(shownStep(), stepPicture(to, 5, innerSize(large)));
         QVERIFY(picPanel(1)->isVisible());
         QVERIFY(!readIni().contains("Image")); // browsing alone stores nothing
         QVERIFY(m_recorder.reports().isEmpty());
@@ -433,16 +494,22 @@
         QVERIFY(m_recorder.reports().isEmpty());
     }
 
+    void lessonZeroShowsTheOverviewInSixBands_data() { addPreviewSizes(); }
     void lessonZeroShowsTheOverviewInSixBands()
     {
+        QFETCH(bool, large);
         // Lesson 0 uses resource 100 and is cut into six bands like the numbered lessons, so
         // stepping works on it in the same way.
         lessonNumber = 0;
+        // Set before the load and not through the button, so the window has to come up at this
+        // size by itself.
+        sizeFlag = large ? kTrue : kFalse;
         reload();
         QVERIFY(m_recorder.reports().isEmpty());
-        QCOMPARE(shownStep(), stepPicture(0, 0, QSize(396, 296)));
+        QCOMPARE(m_form->size(), large ? QSize(440, 420) : QSize(240, 270));
+        QCOMPARE(shownStep(), stepPicture(0, 0, innerSize(large)));
         m_form->vbeButton_Click(Forward);
-        QCOMPARE(shownStep(), stepPicture(0, 1, QSize(396, 296)));
+        QCOMPARE(shownStep(), stepPicture(0, 1, innerSize(large)));
     }
 
     void positionWrittenAtShutdownIsReadBack()
